The side view screenshot tests trust whatever a game run leaves behind. If the run exits cleanly but its report is missing, or lacks the car, its viewport or the draw-call count, the tests go on to read those values. They then end in a JSON exception or undefined behaviour, not in a failure that says what was absent. A capture with an unusable report should fail by naming the first missing value, and the test should go no further with it. The shadow comparison should also refuse two pictures of different sizes. Existing checks must stay as strict.

Capture checks the exit code and checks that PngFile::Read succeeded, but it assigns the result of GameProcess::ReadJson to frame.report without looking at it. ReadJson returns a discarded JSON value when the file is missing or malformed, and it raises no failure itself. A run that exits with 0 and writes a good picture but no report therefore passes through Capture without a failure, and the HasFailure() test that follows the captures lets it through.

The next reader is ExpectFramed, which has a guard in the wrong place. It binds car to report["car"] first and only then asserts that car contains "viewport". The report is a const reference there, and in nlohmann::json the const operator[] requires that the key exists: an absent key is undefined behaviour, and a value that is not an object throws a type_error. The assertion with its helpful report.dump() is never reached in the cases where "car" itself is the problem.

Two inputs show the difference. For a report file that was never written, Read gives an empty string and the parse gives a discarded value. Today report["car"] throws on it, and the message speaks of operator[] rather than of a missing report. With the new check, Capture records a failure in which the missing item is "a JSON object", and the test returns at its HasFailure() line.

The second input is a report whose car has the viewport [null, 0.5]. The library serialises a float that is not finite as null, so this is what a broken camera projection could plausibly produce. Today car.contains("viewport") is true, the assertion passes, and the conversion of the null to double throws. With the new check the result is "car.viewport", because the first element is not a number.

The same weakness applies to the draw-call count. The Full HD test ends with lit.report["drawCalls"].get<int>() on a report that is not const. If the key is absent, that operator[] inserts a null, and get<int>() then throws. So the check has to cover everything the tests read: the car, its position, its viewport and drawCalls.

I put this in one function, MissingFrom, which returns the name of the first absent value or an empty string. A bool would be enough to stop the test, but the name is what makes the failure readable, and comparing it with "" through EXPECT_EQ prints it without extra work. A small helper, HasTwoNumbers, handles position and viewport, since the tests use elements 0 and 1 of those arrays at most. I do not demand an exact length, because the position probably has a third component and the tests have no interest in it. For drawCalls I ask only for a number, so the check is no stricter about its representation than the existing conversion is.

An alternative is to replace each operator[] with at(), which throws an out_of_range for an absent key. That removes the undefined behaviour, but it still ends the test with an exception, and it spreads the concern over each place that reads a report. Checking once in Capture is better, because each capture passes through it. It also covers the report of the run without shadows, which ExpectFramed never receives.

In Capture I use EXPECT_EQ and not ASSERT_EQ. Capture returns a bool, so a fatal assertion does not compile there, and a non-fatal one has an advantage: the code below it still copies the picture into SIDESTUNT_SHOT_DIR, which is most useful when something went wrong. The meaning of the return value stays as it is, with false only for a missing GL window. The doc comment should say that a faulty capture shows as a recorded failure, since the caller must look at HasFailure() before it uses the frame.

ExpectFramed takes any report, so its own guard should be sound as well. I move it ahead of the lookup and let it use MissingFrom, which includes the old viewport condition and adds the others. After a capture that passed, this assertion cannot fire, so I do not need to propagate a fatal failure from ExpectFramed to the test that calls it.

The first test makes two captures in a row and looks at HasFailure() only after the second. If the first one is already unusable, the second game run is wasted, and its failures or a skip reason only add noise. An early return between the two keeps the output to the first cause. When the first capture is sound, the sequence is the same as today.

The pixel comparison has a related assumption. Its loops run over the width and height of a, the picture with shadows, and read plain.image at the same coordinates. If the sizes differ, some reads may lie outside the second picture, or the pixels simply do not correspond, and the counts mean nothing. Asserting equal width and height before the loops makes this explicit. Both runs ask for 1280 by 720, so the assertion holds for the program as it stands. I do not compare the pictures with the requested size, because whether a display grants exactly that size still has to be checked.

MissingFrom needs tests of its own, since a healthy game never exercises its failure paths. They can be plain TEST cases that open no window and so also run on a machine without an X display. They should pin down that a complete report gives "", that a file never written gives "a JSON object", and that removing the viewport, the position, the car and drawCalls in turn names each of them. They should also cover present but unusable values: a null in the viewport, a position with one element and a null drawCalls. The sample numbers in the complete report are arbitrary, because the function looks at the type of the values and not at their size.

@@ -29,6 +29,26 @@
     nlohmann::json report;
 };
 
+/// Whether `object` has under `key` an array that starts with two numbers.
+/// A float that is not finite is written as null, which is no number.
+bool HasTwoNumbers(const nlohmann::json& object, const std::string& key) {
+    if (!object.contains(key)) return false;
+    const nlohmann::json& values = object[key];
+    return values.is_array() && values.size() >= 2 && values[0].is_number() && values[1].is_number();
+}
+
+/// The first value the tests read that `report` lacks; "" when it has them all.
+/// Asked before any lookup: a const JSON object must not be indexed with an absent key.
+std::string MissingFrom(const nlohmann::json& report) {
+    if (!report.is_object()) return "a JSON object";
+    if (!report.contains("drawCalls") || !report["drawCalls"].is_number()) return "drawCalls";
+    if (!report.contains("car")) return "car";
+    const nlohmann::json& car = report["car"];
+    if (!HasTwoNumbers(car, "position")) return "car.position";
+    if (!HasTwoNumbers(car, "viewport")) return "car.viewport";
+    return "";
+}
+
 class SideViewScreenshot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { display_ = GameProcess::EnsureDisplay(why_); }
@@ -36,7 +56,9 @@
         if (!display_) GTEST_SKIP() << "no X display: " << why_;
     }
 
-    /// Level 2 with the gas held, windowed; false when no GL window opens.
+    /// Level 2 with the gas held, windowed; false when no GL window opens. A run that leaves no
+    /// readable picture or an incomplete report is a recorded failure: see HasFailure() before
+    /// using `frame`.
     bool Capture(const std::string& name, int width, int height, bool shadows, Frame& frame, std::string& why) {
         const fs::path data = game_.Path(name), png = game_.Path(name + ".png"), report = game_.Path(name + ".json");
         fs::create_directories(data);
@@ -53,6 +75,8 @@
         std::string error;
         EXPECT_TRUE(engine::PngFile::Read(png.string(), frame.image, error)) << error;
         frame.report = GameProcess::ReadJson(report);
+        EXPECT_EQ(MissingFrom(frame.report), "") << "missing from the report of " << name << ": "
+                                                 << frame.report.dump();
         if (const char* keep = std::getenv("SIDESTUNT_SHOT_DIR")) {
             std::error_code ec;
             fs::copy_file(png, fs::path(keep) / ("sideview_" + png.filename().string()),
@@ -69,8 +93,8 @@
 int Brightness(Color32 c) { return c.r + c.g + c.b; }
 
 void ExpectFramed(const nlohmann::json& report) {
+    ASSERT_EQ(MissingFrom(report), "") << report.dump();
     const nlohmann::json& car = report["car"];
-    ASSERT_TRUE(car.contains("viewport")) << report.dump();
     EXPECT_GT(car["position"][1].get<double>(), 4) << "high in the air";
     const double cx = car["viewport"][0], cy = car["viewport"][1];
     EXPECT_TRUE(cx > 0.3 && cx < 0.6 && cy > 0.3 && cy < 0.7) << cx << ", " << cy << ": near the framing point";
@@ -80,6 +104,7 @@
     Frame lit, plain;
     std::string why;
     if (!Capture("shadows_720", 1280, 720, true, lit, why)) GTEST_SKIP() << why;
+    if (HasFailure()) return;
     if (!Capture("noshadows_720", 1280, 720, false, plain, why)) GTEST_SKIP() << why;
     if (HasFailure()) return;
     ExpectFramed(lit.report);
@@ -89,6 +114,8 @@
     // Where the frame with shadows is darker than the one without is the shadow.
     int below = 0, elsewhere = 0;
     const engine::Texture2D& a = lit.image;
+    ASSERT_EQ(plain.image.Width(), a.Width()) << "pictures compared pixel by pixel";
+    ASSERT_EQ(plain.image.Height(), a.Height()) << "pictures compared pixel by pixel";
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             if (Brightness(a.GetPixel(x, y)) + 60 > Brightness(plain.image.GetPixel(x, y))) continue;
@@ -114,4 +141,39 @@
     EXPECT_LE(lit.report["drawCalls"].get<int>(), 100);
 }
 
+// The check each capture's report goes through; these need no window.
+nlohmann::json CompleteReport() {
+    return nlohmann::json::parse(
+        R"({"drawCalls": 60, "car": {"position": [120.5, 6.25, 0], "viewport": [0.45, 0.5]}})");
+}
+
+TEST(SideViewReport, ACompleteReportLacksNothing) { EXPECT_EQ(MissingFrom(CompleteReport()), ""); }
+
+TEST(SideViewReport, AReportThatWasNeverWrittenIsNoObject) {
+    const GameProcess folder("sideview");
+    EXPECT_EQ(MissingFrom(GameProcess::ReadJson(folder.Path("never-written.json"))), "a JSON object");
+}
+
+TEST(SideViewReport, AnAbsentValueIsNamed) {
+    nlohmann::json report = CompleteReport();
+    report["car"].erase("viewport");
+    EXPECT_EQ(MissingFrom(report), "car.viewport");
+    report["car"].erase("position");
+    EXPECT_EQ(MissingFrom(report), "car.position");
+    report.erase("car");
+    EXPECT_EQ(MissingFrom(report), "car");
+    report.erase("drawCalls");
+    EXPECT_EQ(MissingFrom(report), "drawCalls");
+}
+
+TEST(SideViewReport, AValueThatCannotBeReadCountsAsMissing) {
+    nlohmann::json report = CompleteReport();
+    report["car"]["viewport"][0] = nullptr;
+    EXPECT_EQ(MissingFrom(report), "car.viewport");
+    report["car"]["position"] = nlohmann::json::array({120.5});
+    EXPECT_EQ(MissingFrom(report), "car.position");
+    report["drawCalls"] = nullptr;
+    EXPECT_EQ(MissingFrom(report), "drawCalls");
+}
+
 }  // namespace
